StretchBlt should mirror pictures the way GDI programs expect. A negative target width or height is refused today, and a negative source width or height reports success but draws nothing. When the signs of the two extents on an axis differ, the picture should come out mirrored on that axis, and equal signs should give a plain stretch.

A source rectangle that reaches beyond its bitmap must also stop wiping target pixels to transparent: pixels with no source behind them should keep their content. A source width or height of zero should return FALSE. Stretches inside the bitmap with positive extents must look as they do now.

StretchBlt takes four extents, and in GDI each of them may be negative. The sign gives the direction in which the pixels are read or written, and a program mirrors a picture by giving the two extents of one axis opposite signs. The present code knows nothing of this. It tests width <= 0 and height <= 0 and returns FALSE, so a mirrored target is refused outright.

A negative source extent is worse, because it fails silently. widthSource and heightSource are not tested at all and go straight into QImage::copy. For a rectangle of negative width, that call returns a null image. Scaling a null image gives another null image, drawImage then has nothing to paint, and the function still returns TRUE. The caller believes that the picture is there.

The same copy call causes the second problem. When the requested rectangle reaches past the bitmap, QImage::copy does not shrink it but fills the missing area with transparent pixels. The painter works in CompositionMode_Source, which replaces colour and alpha alike, so these invented pixels overwrite real content in the target. The composition mode is right for transparent parts of the picture itself, so I leave it alone and keep the invented pixels from reaching the painter.

Zero source extents need a decision too. If only one of them is zero, the copy is null and the call again returns TRUE without drawing. If both are zero, QImage::copy takes the null rectangle as a request for the whole image, so the entire bitmap is stretched. Neither result is something a caller can mean, and there is no sensible scale from zero pixels. I return FALSE for them, just as the function already does for a zero target extent.

Both axes obey the same rules, so I work out one axis at a time in a helper and call it twice. spanOf turns an origin and a signed extent into a lowest pixel and a positive length. fitAxis then clips the source span to the bitmap, finds the matching target span and records whether the axis is mirrored. Handling the sign combinations inside StretchBlt itself would mean writing each rule twice, and a slip in the vertical copy would be easy to miss.

The convention for a negative extent has to be exact. I treat the origin as the first pixel drawn, so an extent of -3 from 5 covers the pixels 5, 4 and 3. This is how I understand GDI to count, and it is why mirroring code usually starts at the width minus one. The other reading, in which the origin is an edge and pixel 5 is left out, would shift such pictures by one pixel. The comment on spanOf states the rule with that example.

Take a source four pixels wide and one high with the colours A, B, C, D, and a target of the same size. StretchBlt(3, 0, -4, 1, &from, 0, 0, 4, 1, SRCCOPY) returns FALSE today and leaves the target as it was. Under the new code the target span starts at 0 with length 4 and the signs differ, so the target reads D, C, B, A. Moving the minus sign to the source, with xSource 3 and widthSource -4, returns TRUE today with nothing drawn, and in future it gives the same D, C, B, A. If both extents are negative, the two reversals cancel and the order stays A, B, C, D.

For the overhang, take a 4 by 4 source and a black 8 by 8 target, and stretch with xSource 2, ySource 0 and source extents of 4 and 4 onto the whole target. Only the source columns 2 and 3 exist. Today the target columns 4 to 7 become transparent. In the new code the clipped source has two columns, scaleOffset maps offset 2 of 4 to 4 of 8, and only the target columns 0 to 3 are painted. Columns 4 to 7 stay black. In the mirrored form, with x 7 and width -8, the drawn half is columns 4 to 7, which is why fitAxis measures from the far end of the target when the axis is mirrored.

A clipped edge does not always fall on a whole target pixel, so scaleOffset rounds to the nearest one. Offset 0 always maps to 0 and the full source length maps to the full target length, whatever the ratio. A source rectangle that lies inside its bitmap is therefore neither moved nor resized. The multiplication runs in 64 bits, because an offset times a target length can exceed an int for large pictures.

After clipping there may be nothing left, either because the source rectangle lies wholly outside its bitmap or because the remaining sliver rounds to no target pixel. I return TRUE without drawing in that case. The arguments are valid and the call has simply been clipped away. It also returns TRUE at present, so the return value does not change, although the target is no longer painted with transparent pixels. The early return also keeps a zero size away from QImage::scaled.

I mirror after scaling and not before. With FastTransformation the scaler picks certain source pixels and drops the rest, and that choice need not be symmetric. If the part were mirrored first, the mirrored stretch could keep different pixels from the plain one. Mirroring the finished image makes the result the exact reflection of the plain stretch in both modes. QImage::mirrored takes one flag per axis, so one call is enough. The part is still copied out before anything is painted, so a bitmap can still be mirrored onto itself.

The About dialog stretches its logo from 0, 0 over the full width and height that GetBitmap reports, with positive extents throughout. For that call nothing is clipped or mirrored: the copied rectangle, the scaled size and the drawing position are the values passed in. The signature stays the same, so the caller needs no change.

Tests should pin the D, C, B, A order for a negative target and for a negative source, the plain order when both are negative, and the same on the vertical axis with a picture one pixel wide. An overhang on the low side, such as xSource -2, deserves a case beside the one on the high side, and so does the mirrored overhang. The remaining cases are a source wholly outside its bitmap, which returns TRUE and leaves the target untouched, and a zero source extent, which returns FALSE. A plain stretch in both modes should be compared with scaling the source directly through QImage.

@@ -2,12 +2,14 @@
  * Bitmaps and icons are pictures in memory, and the drawing calls work on them through Qt. A
  * handle points to a heap object that lives until DeleteObject is called on it. To stretch a
  * picture, one bitmap is selected into each of two device contexts, StretchBlt scales from the
- * source to the target, and CStatic can then show the result in its label.
+ * source to the target, and CStatic can then show the result in its label. Extents of opposite
+ * sign mirror the picture on the way.
  */
 #include "mfc/gdi.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "gdi_object.h"
 #include "mfc/resources.h"
@@ -21,6 +23,48 @@
   UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
   const ResourceTable& r = AfxGetResources();
   return AfxFindImage(type == IMAGE_ICON ? r.icons : r.bitmaps, id);
+}
+
+// A run of pixels along one axis, from its lowest pixel upwards.
+struct Span {
+  int start;
+  int length;
+};
+
+// What one axis of a stretch copies once the source is clipped to its bitmap.
+struct StretchAxis {
+  Span source;
+  Span target;
+  bool mirrored;
+};
+
+// The origin is the first pixel and the sign of the extent gives the direction, so an extent of -3
+// from 5 covers the pixels 5, 4 and 3.
+Span spanOf(int origin, int extent) {
+  return extent < 0 ? Span{origin + extent + 1, -extent} : Span{origin, extent};
+}
+
+// Maps an offset into the source span to one into the target span, rounded to the nearest pixel.
+// Both ends map exactly, so an unclipped stretch fills its whole target.
+int scaleOffset(int offset, int sourceLength, int targetLength) {
+  int64_t scaled = static_cast<int64_t>(offset) * targetLength + sourceLength / 2;
+  return static_cast<int>(scaled / sourceLength);
+}
+
+// Extents must not be zero. Where the source hangs over its bitmap of sourceSize pixels, the target
+// gives up the matching share. A target length of 0 means that nothing is left to draw.
+StretchAxis fitAxis(int target, int targetExtent, int source, int sourceExtent, int sourceSize) {
+  const Span to = spanOf(target, targetExtent);
+  const Span from = spanOf(source, sourceExtent);
+  const bool mirrored = (targetExtent < 0) != (sourceExtent < 0);
+  const int first = std::max(from.start, 0);
+  const int end = std::min(from.start + from.length, sourceSize);
+  if (first >= end) return {{0, 0}, {to.start, 0}, mirrored};
+  const int low = scaleOffset(first - from.start, from.length, to.length);
+  const int high = scaleOffset(end - from.start, from.length, to.length);
+  // On a mirrored axis the low end of the source lands on the high end of the target.
+  const int start = mirrored ? to.start + to.length - high : to.start + low;
+  return {{first, end - first}, {start, high - low}, mirrored};
 }
 
 }  // namespace
@@ -92,20 +136,30 @@
   return previous;
 }
 
+// Each axis is mirrored when its target and source extents differ in sign. Target pixels whose
+// source would lie outside the bitmap keep what they show.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                      int widthSource, int heightSource, DWORD) {
   HBITMAP to = selected_ ? static_cast<HBITMAP>(*selected_) : nullptr;
   HBITMAP from = source && source->selected_ ? static_cast<HBITMAP>(*source->selected_) : nullptr;
-  if (!to || !from || width <= 0 || height <= 0) return FALSE;
+  if (!to || !from || width == 0 || height == 0 || widthSource == 0 || heightSource == 0) return FALSE;
+  const StretchAxis across = fitAxis(x, width, xSource, widthSource, from->image.width());
+  const StretchAxis down = fitAxis(y, height, ySource, heightSource, from->image.height());
+  // A call that is clipped away completely is still a valid one.
+  if (across.target.length == 0 || down.target.length == 0) return TRUE;
   // The part is copied out first, so source and target may be the same bitmap.
-  QImage part = from->image.copy(xSource, ySource, widthSource, heightSource);
-  QImage scaled = part.scaled(width, height, Qt::IgnoreAspectRatio,
+  QImage part = from->image.copy(across.source.start, down.source.start, across.source.length,
+                                 down.source.length);
+  QImage scaled = part.scaled(across.target.length, down.target.length, Qt::IgnoreAspectRatio,
                               stretchMode_ == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // Mirroring comes after scaling, so the result is the exact reflection of the plain stretch even
+  // when COLORONCOLOR drops pixels.
+  if (across.mirrored || down.mirrored) scaled = scaled.mirrored(across.mirrored, down.mirrored);
   QPainter painter(&to->image);
   // Source mode replaces the target's pixels together with their alpha. Blending would let the
   // black fill of a new bitmap show through transparent parts.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(x, y, scaled);
+  painter.drawImage(across.target.start, down.target.start, scaled);
   return TRUE;
 }
 
